Saving comments to an FDF path that already holds a file empties that file before the new content is written. If the write then fails, the path is deleted, so a good earlier export is lost. While a save runs, a reader of that path can also pick up a partial file.

Where a second file can be created in the same folder, the path should change only once the new FDF is complete, and a failed save should leave the earlier file as it was. Symbolic links, devices and read-only files should be treated as they are today, and failures should raise the same exception.

`_restoreFDFContents` opens `filePath` with `std::fopen(..., "wb")` as its first real action. That mode truncates an existing file immediately, before `Emit` has produced a single byte. From then until `std::fclose` returns, the path holds either nothing or the beginning of an FDF.

The failure handling makes this worse for a caller who already had a file there. Both the `catch (...)` block and the check of `written` and `closed` call `std::remove(filePath.c_str())`. The comment gives a sound reason, namely that a half-written file must not be imported later. The effect, however, is that a failed save takes the previous, complete export with it.

Suppose `review.fdf` holds a complete earlier export and the disk fills up during the next save. Today the open cuts `review.fdf` to zero bytes, a write comes up short, `out.ok()` is false, and the file is removed before the `BaseException` is thrown. The folder then has no `review.fdf` at all. With the new code the bytes go to `review.fdf.part`, the same check fails, only `review.fdf.part` is removed, and `review.fdf` still has its earlier content when the same exception reaches the caller.

The cure is to write beside the target and rename at the end. I considered building everything with `RestoredFdfBytes` first and opening the file only afterwards, because that function already returns the same bytes. That would cover an exception thrown while the content is produced, but not a full disk, and a reader could still see a partial file. It would also hold the whole review in memory, which the comment on the chunked writer says this code wants to avoid.

I put the file handling into a small class, `ReplacingFile`, whose destructor closes the file and removes whatever was left unfinished. The function then needs no `try` block and no second cleanup branch: an exception from `Emit` or `Flush`, a short write and a failed close all leave through the same destructor. If the file never opened, `unfinished_` stays false and nothing is removed, which matches the present open-failure branch. That branch still runs `Emit` into `discard`, so the raw texts are re-pointed there as before.

For the last step I use `std::filesystem::rename` rather than `std::rename`, because the C function does not replace an existing file on Windows. The overload taking a `std::error_code` lets `Commit` report failure as a plain `false`, and the function turns that into the same message and `kFdfFileErrorCode` as a failed write. The close has to come before the rename, since data that is still buffered can fail at that point and Windows may refuse to move an open file.

Not every path is suitable for a rename. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device such as `/dev/null` would be plainly wrong. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. Anything else is opened directly with `"wb"`, as it is now.

Read-only files need their own check. On POSIX systems a rename depends on the permissions of the folder, not of the file, so a protected `review.fdf` would suddenly become replaceable. Opening an existing file with `"r+b"` tests write access without truncating it. If that fails, the code falls through to the direct open, which refuses a read-only file just as it does today. For a file that is replaced, its permissions are copied to the new one before the rename, and an error in that copy is deliberately ignored because the content matters more.

It can also happen that the target is writable but its folder accepts no new files, or that the longer name exceeds a limit. In those cases opening the `.part` file fails and the constructor opens the target itself. Such callers keep working, though without the new protection, and a failed write there still removes the path. For `/nonexistent/quill/x.fdf`, which a test already uses, `symlink_status` reports not found, both opens fail, and `BaseException` is thrown as before.

There are some costs. During a save the old and the new content take up disk space together, so a nearly full disk can refuse a save that fits today. Hard links to the old file keep the old content, because the path now names a new file. If another program holds the target open in a way that forbids replacing it, the rename fails, the exception is thrown and the earlier file stays. I prefer that to falling back to an in-place overwrite, which would bring the original problem back.

I use the fixed suffix `.part` rather than a random name. If the process dies in the middle of a save, one unfinished file stays beside the target, and the next save to the same path overwrites it instead of adding another. Two simultaneous saves to one path would still interfere with each other, but they already do so today by opening the same file. I also make no promise about power loss, because nothing here forces the data to the disk before the rename.

Tests should save over an existing file and check that the content equals `RestoredFdfBytes` for the same list and that no `.part` file remains. Another test can make the final step fail after the `.part` file has been written, or limit the file size, and then check that the exception carries `kFdfFileErrorCode` and the earlier bytes are intact. On POSIX, saving through a symbolic link should leave the link in place and update the file it points to, and saving to a read-only file should still throw when the test does not run as root.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "sync/base_exception.h"
 #include "sync/fdf/byte_mass.h"
@@ -13,6 +15,9 @@
 namespace quill::sync {
 
 namespace {
+
+// Ends the name of a file that is still being written beside its target.
+constexpr const char* kPartSuffix = ".part";
 
 std::string_view Decimal(int value, char (&text)[16]) {
     auto result = std::to_chars(text, text + sizeof text, value);
@@ -74,6 +79,68 @@
     out("trailer\n<</Root 1 0 R>>\n%%EOF\n");
 }
 
+// A file that takes the place of `path` only when it is complete: it is written beside the
+// target and renamed by Commit. Without a Commit that succeeds, what was written is removed.
+// Where no second file can stand in for the target, the target itself is written.
+class ReplacingFile {
+public:
+    explicit ReplacingFile(const std::string& path) : path_(path), written_(path + kPartSuffix) {
+        if (CanReplace()) file_ = std::fopen(written_.c_str(), "wb");
+        if (!file_) {
+            written_ = path_;
+            file_ = std::fopen(written_.c_str(), "wb");
+        }
+        unfinished_ = file_ != nullptr;
+    }
+    ~ReplacingFile() {
+        if (file_) std::fclose(file_);
+        // A half-written file must not be imported later.
+        if (unfinished_) std::remove(written_.c_str());
+    }
+    ReplacingFile(const ReplacingFile&) = delete;
+    ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+    // Null when the file cannot be opened.
+    std::FILE* file() const { return file_; }
+
+    // Closes the file and puts it in place; false when either fails.
+    bool Commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || !MoveIntoPlace()) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    // Links and devices are written through, and a read-only file is left to the direct open,
+    // which refuses it: a rename would replace all of these.
+    bool CanReplace() const {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path_, error);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        if (!std::filesystem::is_regular_file(status)) return false;
+        std::FILE* probe = std::fopen(path_.c_str(), "r+b");
+        if (!probe) return false;
+        std::fclose(probe);
+        return true;
+    }
+    bool MoveIntoPlace() const {
+        if (written_ == path_) return true;
+        std::error_code error;
+        const auto earlier = std::filesystem::status(path_, error);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(written_, earlier.permissions(), error);
+        std::filesystem::rename(written_, path_, error);
+        return !error;
+    }
+
+    std::string path_;
+    std::string written_;  // the file being written: beside the target, or the target itself
+    std::FILE* file_ = nullptr;
+    bool unfinished_ = false;
+};
+
 // Gathers pieces into a buffer of fixed size and writes it out when full, so that writing a
 // large review neither holds the whole file in memory nor touches fresh pages for all of it.
 class ChunkedFileOut {
@@ -130,27 +197,17 @@
 
 void _restoreFDFContents(const std::string& filePath, const std::vector<CFDFContent*>& objects) {
     LogStep step("_restoreFDFContents");
-    std::FILE* file = std::fopen(filePath.c_str(), "wb");
-    if (!file) {
+    ReplacingFile target(filePath);
+    if (!target.file()) {
         // The raw texts are re-pointed all the same, as callers have always found them.
         auto discard = [](std::string_view) {};
         Emit(objects, discard);
         throw BaseException("Cannot write FDF file.", kFdfFileErrorCode);
     }
-    ChunkedFileOut out(file);
-    try {
-        Emit(objects, out);
-        out.Flush();
-    } catch (...) {
-        // A half-written file must not be imported later.
-        std::fclose(file);
-        std::remove(filePath.c_str());
-        throw;
-    }
-    const bool written = out.ok();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::remove(filePath.c_str());
+    ChunkedFileOut out(target.file());
+    Emit(objects, out);
+    out.Flush();
+    if (!out.ok() || !target.Commit()) {
         throw BaseException("Cannot write FDF file.", kFdfFileErrorCode);
     }
 }
